Clearing a table's alias with SetAlias corrupts references to that table. Joins bound to it end up with an empty table name, and ORDER BY items keep only a point before the column. Giving an alias to a table that has none updates the joins but leaves ORDER BY on the table name. References should follow the table's key: its alias, or its name when the alias is empty. ORDER BY items should be matched whether that key is written plain or in the dialect's quoted form, and left alone when another table has the same key. Columns of a table left with neither should be sorted unqualified.

A table is known in the model by its key, which is the alias, or the table name when the alias is empty. SetAlias and RenameInJoins only half respect that. RenameInJoins takes the old key through Table->Key(), but it writes the raw NewAlias into LeftTable, RightTable and PreferredTable. SetAlias compares ORDER BY qualifiers with FAlias directly and puts FormatAlias(NewAlias) in front of the rest of the item. Both are fine while the old and new aliases are non-empty, but RenameInJoins goes wrong when the new one is empty, and SetAlias as soon as either of them is.

Take a table named Orders with alias "o", a join bound to it on the left and an ORDER BY item "o.Total". Under the present lines, SetAlias("") sets LeftTable to an empty string. The item matches the old alias, so it becomes the formatted empty alias followed by ".Total", which is broken SQL. The empty join name is also bad, because an empty name on a join side probably reads as a side that belongs to no table. With the new lines, LeftTable becomes "Orders" and the item becomes "Orders.Total".

The opposite direction fails more quietly. Suppose Orders has an empty alias, the item is "Orders.Total", and the table gets the alias "s". The present comparison asks whether "Orders" is the same name as an empty string, so the item is skipped and still says "Orders.Total" while the table is now called "s". The joins do move to "s", so the two parts of the statement disagree. Comparing with the key turns the item into "s.Total".

The check for another table with the same name has the same blind spot, since it looks at the other table's FAlias only. Say two tables are both named Orders, the first with an empty alias and the second with the alias "Orders". Renaming the second to "o2" finds no rival today, so "Orders.Total" becomes "o2.Total" although it may well mean the first table. Going by the key, the qualifier is ambiguous and the item stays. That is the rule the existing comment already states, applied to tables known by their name.

I want one definition of "this qualifier means that table" for both checks, so I put it in a small helper, IsKeyOf, next to the other qualifier helpers. It accepts the key in plain form and in the form QuoteName gives it. The quoted form matters because table names more often need quotes: clearing the alias of a table called Order Details writes something like "[Order Details].Total" in a dialect with square brackets, and the next rename has to recognise that qualifier. As a side effect, an alias that needs quotes is now followed when the item holds it quoted. An empty key matches nothing.

The new qualifier depends on where the key comes from. A non-empty alias still goes through FormatAlias, so ordinary renames produce the same text as before. A table name goes through QuoteName instead, because FormatAlias only quotes when the dialect quotes aliases, and a name with a blank in it needs quotes regardless of that setting.

One case is left: a table with no name that loses its alias. There is nothing to qualify with, and such a table is the holder of unqualified select items, so its sort column should stand alone. I cut the item just after the point that follows the qualifier, so "o.Total" becomes "Total". The joins of such a table get an empty table name exactly as they do now, which fits a table without a name.

I considered having SetAlias pass the effective key to RenameInJoins and leaving that function alone. RenameInJoins is public, though, and any other caller passing an empty alias would still blank the join names, so it works out newKey itself from the table it is given. Refusing an empty alias in SetAlias is not an option either, because the parser assigns whatever alias it holds to a procedure table, and that may be empty.

I test for emptiness rather than blankness because the key does the same. An alias made only of blanks therefore behaves as it does today; treating it as missing here would put references out of step with the key. FAlias must also keep changing last, since the helper reads the old key from the table while the loop runs.

Tests should clear the alias "o" on Orders and check both the join name and "Orders.Total", then set "s" and check that both follow. They should also cover a name that needs quotes going through the same round trip, the two Orders tables where the item must stay, and the nameless table whose item ends up as "Total". An ordinary rename from "o" to "ord" giving "ord.Total" belongs there too, to show that the usual path keeps its result.

@@ -46,6 +46,14 @@
     if (Text.size() < needle.size()) return false;
     const std::string head = Text.substr(0, needle.size());
     return CaseSensitive ? head == needle : SameText(head, needle);
+}
+
+// True when Qualifier names Table by its key (the alias, or the table name when the alias is
+// empty), in either plain or quoted form. A table without a key is named by nothing.
+bool IsKeyOf(const TQBTableDef& Table, const std::string& Qualifier) {
+    const std::string& key = Table.Key();
+    if (key.empty()) return false;
+    return Table.SameName(Qualifier, key) || Table.SameName(Qualifier, Table.QuoteName(key));
 }
 
 // Parameter value text by data type.
@@ -142,22 +150,32 @@
     if (order && scanner && order->Count() > 0) {
         const char open = scanner->IdentQuoteChar();
         const char close = scanner->ClosingQuote(open);
+        // With an empty new alias the table is known by its name, which is quoted as names are, not
+        // as aliases are. The qualifier stays empty when the table has no name either.
+        std::string newQualifier;
+        if (!NewAlias.empty())
+            newQualifier = FormatAlias(NewAlias);
+        else if (!FTableName.empty())
+            newQualifier = QuoteName(FTableName);
         for (int i = 0; i < order->Count(); ++i) {
             const std::string item = order->Get(i);
             const std::string qualifier = ExtractQualifier(item, open, close);
             // Only qualified items with a real column part are candidates for the rename.
             if (qualifier.empty() || IsBlankText(ExtractLastName(item, open, close))) continue;
-            if (!SameName(qualifier, FAlias)) continue;
-            // When another table shares the old alias, the qualifier is ambiguous and the item is
+            // FAlias still holds the old alias here, so this compares with the old key.
+            if (!IsKeyOf(*this, qualifier)) continue;
+            // When another table shares the old key, the qualifier is ambiguous and the item is
             // left alone.
             bool otherTable = false;
             for (int t = 0; tables && t < tables->Count() && !otherTable; ++t)
-                otherTable = tables->Items(t) != this && SameName(tables->Items(t)->FAlias, qualifier);
+                otherTable = tables->Items(t) != this && IsKeyOf(*tables->Items(t), qualifier);
             if (otherTable) continue;
-            // The new alias, formatted as aliases are written, replaces the qualifier and the rest
-            // of the item is kept from the point on. "o.Total" becomes "ord.Total" when the new
-            // alias needs no quotes.
-            order->Put(i, FormatAlias(NewAlias) + item.substr(qualifier.size()));
+            // The new qualifier replaces the old one and the rest of the item is kept from the
+            // point on. "o.Total" becomes "ord.Total" when the new alias needs no quotes, and
+            // "Orders.Total" when the alias of table Orders is cleared.
+            const std::string rest = item.substr(qualifier.size());
+            // Without a new qualifier the point goes too: "o.Total" becomes "Total".
+            order->Put(i, newQualifier.empty() ? rest.substr(rest.find('.') + 1) : newQualifier + rest);
         }
     }
     // The alias changes last, after every comparison against the old one above.
@@ -418,19 +436,22 @@
     TQBJoinDefs* joins = Parser ? Parser->GetJoinDefs() : nullptr;
     if (!joins || !Table) return;
     const std::string oldKey = Table->Key();
+    // An empty alias makes the table name the key. Writing the empty alias into a side would
+    // turn it into a value side, which belongs to no table.
+    const std::string& newKey = NewAlias.empty() ? Table->GetTableName() : NewAlias;
     for (int i = 0; i < joins->Count(); ++i) {
         TQBJoinDef* join = joins->Items(i);
         // Sides are matched by the bound table, not by name. A side that is a column keeps its
         // field text; otherwise the qualifier in its field text is renamed too.
         if (join->LeftTableDef == Table) {
-            join->LeftTable = NewAlias;
-            if (!join->LeftIsColumn()) join->LeftField = RenameQualifier(join->LeftField, oldKey, NewAlias);
+            join->LeftTable = newKey;
+            if (!join->LeftIsColumn()) join->LeftField = RenameQualifier(join->LeftField, oldKey, newKey);
         }
         if (join->RightTableDef == Table) {
-            join->RightTable = NewAlias;
-            if (!join->RightIsColumn()) join->RightField = RenameQualifier(join->RightField, oldKey, NewAlias);
-        }
-        if (join->PreferredTableDef == Table) join->PreferredTable = NewAlias;
+            join->RightTable = newKey;
+            if (!join->RightIsColumn()) join->RightField = RenameQualifier(join->RightField, oldKey, newKey);
+        }
+        if (join->PreferredTableDef == Table) join->PreferredTable = newKey;
     }
 }
 
